The tests for the recipe list's Export command never select more than one recipe. Cover an export of several selected recipes with an unselected one between them, so that an export which drops a selected recipe or includes the unselected one is noticed.

The opening comment promises that "the selected rows" go to the export, in the plural, but no test holds the command to that for more than one row. The last checks before the end of the namespace concern a cancelled import and a list count of 3, so they say nothing about this either. An export that took only the current row, or only the first selected one, could pass unnoticed. Users who pick several recipes to share would then get an incomplete file.

I want three recipes in the list: Apple Tart, Bean Soup and Carrot Cake, with rows 0 and 2 selected. The gap matters. If I selected two neighbouring rows, an export that wrote the whole range from the first to the last selected row would look correct. With the gap, such an export writes Bean Soup and fails the check. An export of only the current row, which is row 2 after the second selection, lacks Apple Tart and fails too. A correct export holds the titles Apple Tart and Carrot Cake and does not contain Bean Soup.

I prefer a separate test to a longer existing one, because extra dialogs and recipes in the middle of an import scenario would disturb its counts. `selectListRow` adds to the selection unless it is told to select the row alone, so calling it twice keeps both rows selected. `checkItemsSelected` then enables the record commands from that selection, and this has to happen before the trigger because a disabled `QAction` ignores it. The scripted file answer already ends in `.zle`, so the save dialog has no extension to add.

The test relies on the list showing the three recipes in title order. Identifiers and titles ascend together here, so either order gives the same rows. I leave the order of the recipes inside the file unchecked: `selectedIds` returns them top first, but whether the export keeps that order still has to be checked. The opening comment should also say that every selected row is exported.

@@ -1,4 +1,4 @@
-// The recipe list's Export and Import commands: the selected rows go to the
+// The recipe list's Export and Import commands: every selected row goes to the
 // export, the dialog gets its title back, and a finished import repeats the
 // list's last search.
 
@@ -66,4 +66,26 @@
     EXPECT_EQ(listCount(lv), 3);
 }
 
+TEST_F(RecipeListExchangeTest, ExportWritesSeveralSelectedRowsWithoutTheOneBetween)
+{
+    addRecipe(100001, QStringLiteral("Apple Tart"));
+    addRecipe(100002, QStringLiteral("Bean Soup"));
+    addRecipe(100003, QStringLiteral("Carrot Cake"));
+    auto* mw = new frmMain;
+    mw->mnuViewRecipes_Click();
+    auto* list = qobject_cast<frmReciList*>(mw->fReciList.data());
+    ASSERT_NE(list, nullptr);
+    auto* lv = list->findChild<QTreeView*>(QStringLiteral("lvResults"));
+    ASSERT_EQ(listCount(lv), 3);
+    selectListRow(lv, 0);   // Apple Tart
+    selectListRow(lv, 2);   // Carrot Cake
+    list->checkItemsSelected();
+    ui->fileAnswers.push_back(file(QStringLiteral("two.zle")));
+    list->findChild<QAction*>(QStringLiteral("mnuExport"))->trigger();
+    const QByteArray exported = read(file(QStringLiteral("two.zle")));
+    EXPECT_TRUE(exported.contains("<Title>Apple Tart</Title>"));
+    EXPECT_TRUE(exported.contains("<Title>Carrot Cake</Title>"));
+    EXPECT_FALSE(exported.contains("Bean Soup"));
+}
+
 } // namespace
